Several operations on the string list are made of more than one item call, and when a later call raises, the earlier ones stand. Moving an item to an index that the list refuses loses the item, a refused replacement loses the old string, and a failed exchange can leave one string in both places. Setting a new name's value, or a value at a negative index, can leave a blank item behind. These operations should leave the items as they were and still raise the original error. A sorted list should also accept a new name with its value.

Put, Exchange, Move, SetValues and SetValueFromIndex are not single steps. Each is a short sequence of virtual calls on the list, and any of those calls may raise in a concrete list. None of the sequences has a way back, so an exception in the middle leaves the list in a state that the caller never asked for. The caller catches an error that reads as "this was refused", while part of the operation has in fact happened.

Move shows it best. It reads the string and the object at CurIndex, calls Delete(CurIndex), and only then calls InsertObject(NewIndex, s, o). Whether NewIndex is acceptable is decided by that last call. On a list holding a, b and c, Move(0, 3) first shortens the list to b and c. The insertion then asks for index 3 in a list of two items, which a concrete Insert probably rejects as out of bounds. The exception leaves Move, the local s is destroyed, and a is gone.

A sorted list is probably worse off, because SSortedListError suggests that such a list refuses insertion at a chosen index. If its Move is the inherited one, every call with two different indexes deletes an item and then fails. The base Put has the same shape: it deletes the item and inserts the replacement, so on a, b, c a refused replacement at index 1 leaves a and c.

Exchange fails differently. It writes the second string over the first item and afterwards writes the saved first string over the second item. With x and y, if the second Put raises, the list holds y and y, and x exists only in a local variable that is about to disappear. A bad Index2 is harmless today, because Get(Index2) is evaluated before the first Put runs, and I want to keep that property.

SetValues and SetValueFromIndex have a smaller problem with the same cause. For a missing name, SetValues calls Add("") and then Put to write the name, separator and value into the blank item. If Put raises, the blank item stays. A list that is sorted probably rejects Put altogether, so setting a new name there raises an error and still grows the list by an empty string. SetValueFromIndex does the same for a negative Index.

The first remedy I consider for Move and Put is to insert before deleting, so that a refusal happens while nothing has changed yet. I decide against it. The list would briefly hold both items, so a list that refuses duplicates could reject a replacement that it accepts today. Move would also have to pass NewIndex + 1 when moving towards the end, and an error text that quotes the index would then name a number the caller never gave. Checking NewIndex in advance covers only the bounds and no other reason for refusal.

So I keep the order of the calls that change the list on the successful path and add a way back for the failing one. UpdateScope already solves its problem with a destructor, so the same pattern fits here. A small class, TakenItem, remembers the string and the object, deletes the item, and puts it back in its destructor unless PlaceAt has succeeded. Put and Move both become "take the item, place it", with only the index and the string differing.

Putting the item back needs some care. InsertObject in the base class is Insert followed by PutObject, so it can fail after the string has gone in. TakenItem therefore records the count right after its Delete. If the count is higher when the destructor runs, it first deletes the half-placed item at the target index. Then it inserts the old string at the old index. If the list refuses a chosen index, it calls Add instead, which lets a sorted list find the place itself, and finally it sets the object again.

The destructor runs while another exception is already on its way, and a second one leaving it would terminate the program. The whole recovery is therefore inside a try block whose handler swallows everything. The caller then sees the original error, which is the useful one. The price is that a list which refuses even its own old item still loses it, and I see no better answer to that with these calls.

Exchange does not take items out itself, so it gets a plain try block. I read both strings and both objects before anything is written, which keeps a bad index harmless. When one of the four writes raises, both items are restored and the exception is rethrown. The restoring helper writes only what differs. On a list whose first Put is refused, nothing has changed, so no further write is attempted. In the x and y case, the first item is y after the failure and gets x back, while the second still holds y.

For the name and value setters no recovery is needed, because the placeholder itself is unnecessary. Adding the finished string in one Add call either works or leaves nothing behind. With '=' as separator, SetValues("Width", "10") on an empty list today goes through an empty item and ends as Width=10. The new code ends with the same item without the blank step. SetValueFromIndex(-1, "10") still gives =10, since Names returns an empty name for the blank item that it reads today.

That has one visible consequence which I want: a sorted list can now take a new name through SetValues, because Add chooses the position. An existing name still goes through Put, so whatever the list says about replacing items continues to apply. The colour dialog stores its custom colours through SetValues with a name and a text, and for an ordinary list it gets the same items as before. A list that announces each change probably announces one for a new name where it announced two.

The other difference on the successful path is that the base Put now calls Get(Index) before deleting, because it must know the old string. For an invalid index the error may therefore come from Get where it came from Delete, and I expect both to report it alike. Move already reads both the string and the object, so nothing changes there. In Move the TakenItem is declared after the UpdateScope and is destroyed before it, so the item is back before the update closes.

Tests need a small list over a vector whose Insert can be told to raise. They should pin that Move(0, 3) on a, b, c raises and leaves a, b, c with their objects, and that a refused Put keeps the old string and object. An Exchange whose second Put fails should leave x, y. A refused new name should leave the count unchanged. A sorted list should keep all its items after a refused Move. Move(0, 2) on a, b, c must still give b, c, a.

@@ -46,6 +46,70 @@
     TStrings* List;
 };
 
+// An item taken out of a list to be written again, changed or elsewhere. Unless PlaceAt succeeds,
+// the destructor gives the list its old item back.
+class TakenItem {
+public:
+    TakenItem(TStrings* s, int index)
+        : List(s), Index(index), Text(s->Get(index)), Object(s->GetObject(index))
+    {
+        List->Delete(Index);
+        Left = List->GetCount();
+    }
+    ~TakenItem()
+    {
+        if (Placed)
+            return;
+        try {
+            // The string may have gone in before its object was refused.
+            if (List->GetCount() > Left)
+                List->Delete(Target);
+            int index = Index;
+            try {
+                List->Insert(Index, Text);
+            } catch (...) {
+                // A sorted list refuses a chosen place but finds one itself.
+                index = List->Add(Text);
+            }
+            List->PutObject(index, Object);
+        } catch (...) {
+            // The error that led here is the one to report.
+        }
+    }
+    TakenItem(const TakenItem&) = delete;
+    TakenItem& operator=(const TakenItem&) = delete;
+
+    const AnsiString& OldText() const { return Text; }
+    void PlaceAt(int NewIndex, const AnsiString& S)
+    {
+        Target = NewIndex;
+        List->InsertObject(NewIndex, S, Object);
+        Placed = true;
+    }
+
+private:
+    TStrings* List;
+    int Index;
+    AnsiString Text;
+    TObject* Object;
+    int Left = 0;
+    int Target = 0;
+    bool Placed = false;
+};
+
+// Writes back what differs from S and AObject at Index, raising nothing: the caller is already
+// handling the error to report.
+void RestoreItem(TStrings* List, int Index, const AnsiString& S, TObject* AObject)
+{
+    try {
+        if (List->Get(Index) != S)
+            List->Put(Index, S);
+        if (List->GetObject(Index) != AObject)
+            List->PutObject(Index, AObject);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 TStrings::~TStrings() = default;
@@ -65,10 +129,9 @@
 void TStrings::Put(int Index, const AnsiString& S)
 {
     // Replacing is a delete followed by an insert, carrying the old object over so only the string
-    // changes.
-    TObject* object = GetObject(Index);
-    Delete(Index);
-    InsertObject(Index, S, object);
+    // changes; if the insert fails, the old item returns.
+    TakenItem item(this, Index);
+    item.PlaceAt(Index, S);
 }
 
 void TStrings::PutObject(int, TObject*) {}
@@ -187,12 +250,21 @@
 void TStrings::Exchange(int Index1, int Index2)
 {
     UpdateScope update(this);
-    AnsiString s = Get(Index1);
-    TObject* o = GetObject(Index1);
-    Put(Index1, Get(Index2));
-    PutObject(Index1, GetObject(Index2));
-    Put(Index2, s);
-    PutObject(Index2, o);
+    // Both items are read before either is written, so a bad index changes nothing.
+    AnsiString s1 = Get(Index1);
+    AnsiString s2 = Get(Index2);
+    TObject* o1 = GetObject(Index1);
+    TObject* o2 = GetObject(Index2);
+    try {
+        Put(Index1, s2);
+        PutObject(Index1, o2);
+        Put(Index2, s1);
+        PutObject(Index2, o1);
+    } catch (...) {
+        RestoreItem(this, Index1, s1, o1);
+        RestoreItem(this, Index2, s2, o2);
+        throw;
+    }
 }
 
 int TStrings::IndexOf(const AnsiString& S) const
@@ -235,10 +307,8 @@
     if (CurIndex == NewIndex)
         return;
     UpdateScope update(this);
-    AnsiString s = Get(CurIndex);
-    TObject* o = GetObject(CurIndex);
-    Delete(CurIndex);
-    InsertObject(NewIndex, s, o);
+    TakenItem item(this, CurIndex);
+    item.PlaceAt(NewIndex, item.OldText());
 }
 
 void TStrings::LoadFromFile(const AnsiString& FileName)
@@ -378,12 +448,14 @@
 void TStrings::SetValues(const AnsiString& Name, const AnsiString& Value)
 {
     int i = IndexOfName(Name);
-    // An empty Value deletes the named item; a missing name gets a new empty item at the end, into
-    // which Put writes the name, separator and value.
+    // An empty Value deletes the named item. A missing name is added together with its value, so a
+    // list that refuses it keeps no blank item, and a sorted list can place it.
     if (!Value.empty()) {
+        const AnsiString pair = Name + FNameValueSeparator + Value;
         if (i < 0)
-            i = Add("");
-        Put(i, Name + FNameValueSeparator + Value);
+            Add(pair);
+        else
+            Put(i, pair);
     } else if (i >= 0) {
         Delete(i);
     }
@@ -401,11 +473,12 @@
 void TStrings::SetValueFromIndex(int Index, const AnsiString& Value)
 {
     if (!Value.empty()) {
+        // Names gives an empty name for an item without a separator, so with '=' that item becomes
+        // =Value, which is also what a negative Index adds.
         if (Index < 0)
-            Index = Add("");
-        // Names gives an empty name for an item without a separator, so with '=' that item becomes
-        // =Value.
-        Put(Index, Names(Index) + FNameValueSeparator + Value);
+            Add(FNameValueSeparator + Value);
+        else
+            Put(Index, Names(Index) + FNameValueSeparator + Value);
     } else if (Index >= 0) {
         Delete(Index);
     }
